The fast drawing path can be told which world rows a window does not show, so that it may leave them undrawn. The tile layer test never asks for that: it draws whole pictures and compares whole pictures. The window scaling test does not check that the rows reported as skipped are really unused. A mistake in either place would put stale pixels on screen in smaller windows. Extend both tests to cover skipped rows: the requested rows must still match the straightforward picture at the same cameras, and the contents of skipped rows must not reach the window.

MapRenderer::draw takes two optional arguments after the camera: the picture under the map, and a flag per target row that lets the chunks leave rows flagged 0 as they were. ChunkedTileLayersDrawTheSamePictureAsEveryTile calls it with the backdrop or with neither argument, so the row flags are never passed there. That test has the interesting cameras, including places off the map, and it is where the row handling should be pinned down directly. The frame tests probably reach the flags through the game loop, but a failure there would be harder to trace to the tile layers.

The obstacle is same_picture, which compares each pixel of both surfaces. With row flags, a row flagged 0 may legitimately hold last frame's leftovers, so a full comparison would reject a correct renderer. I give same_picture an optional rows argument that skips rows flagged 0. It defaults to null, in which case each row is compared as now, so existing calls keep their meaning.

I considered copying the expected rows over the unflagged ones before comparing, which would leave the helper alone. That hides the intent behind extra blits, and the surfaces have blend modes to get right. I also do not want to assert that unflagged rows stay untouched: the contract says the chunks may leave them, not that they must, so the test should accept either result.

For the flags I use a fixed pattern instead of one taken from a particular window. Above row 300 it drops one row in three, so row 0 is flagged 1, row 1 is flagged 0 and row 2 is flagged 1. From row 300 on it alternates in bands of 40 rows, so rows 320 to 359 are all skipped and rows 360 to 399 are all wanted. The first part exercises single-row gaps, and the second exercises long runs whose edges mostly fall inside the map's 32-pixel tiles.

Take the camera at (960, 200) with the backdrop handed over and the target filled with 0x00C0FFEE. Today the call has no flags, so row 1 has to be drawn and is compared. In the new case row 1 is flagged 0, so it may still hold 0x00C0FFEE without failing, while row 2 has to equal the tile-by-tile picture. If the renderer wrongly left row 2 alone, its leftovers would be reported as differing pixels. I add this case for the world format and the window format, plus one where the backdrop is already drawn and no under picture is passed, because rows and under are independent arguments.

The flags are only useful if the scaler reports them correctly. LetterboxScaler::shown_rows returns 1 for a world row that present shows and 0 for one it skips, or null when every row is shown or present scales some other way. WindowPictureMatchesSdlScalingAtEverySize checks the presented picture, but it does not check those flags. A row wrongly flagged 0 would go unnoticed there, although the renderer would then be free to leave it stale.

The direct check is to overwrite the skipped rows and present again. I duplicate the noise world, fill each row flagged 0 with plain green, and compare the window with the same SDL picture as before. In a 1280 by 720 window, 720 window rows can take at most 720 of the 1080 world rows, so at least 360 world rows are unused. If the flags are given and one of the used rows were marked 0, its green would appear in the window. When shown_rows returns null there is nothing to overwrite, so the check is skipped for that size. I finish reading the flags before calling present again, since they belong to the scaler.

What the tests should pin down is therefore the contract from both ends: flagged rows are exact, and unflagged rows do not matter to the window. The existing cases stay as they are, because the new field of Case defaults to false and a null rows pointer is the default of draw. The comment above the tile test has to mention the partial comparison, since its pictures are no longer always compared whole.

@@ -39,18 +39,22 @@
     return row[x] & 0x00FFFFFFu;  // the colour; the window ignores the fourth byte
 }
 
-// The number of pixels whose colour differs, and the first of them in the message.
-::testing::AssertionResult same_picture(const SDL_Surface* expected, const SDL_Surface* actual) {
+// The number of pixels whose colour differs, and the first of them in the message. With `rows` (a
+// flag per row), the rows flagged 0 are not compared.
+::testing::AssertionResult same_picture(const SDL_Surface* expected, const SDL_Surface* actual,
+                                        const Uint8* rows = nullptr) {
     if (expected->w != actual->w || expected->h != actual->h) return ::testing::AssertionFailure() << "sizes differ";
     long long differing = 0;
     std::string first;
-    for (int y = 0; y < expected->h; ++y)
+    for (int y = 0; y < expected->h; ++y) {
+        if (rows && !rows[y]) continue;
         for (int x = 0; x < expected->w; ++x)
             if (rgb_at(expected, x, y) != rgb_at(actual, x, y)) {
                 if (differing++ == 0)
                     first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
                             std::to_string(rgb_at(expected, x, y)) + ", got " + std::to_string(rgb_at(actual, x, y));
             }
+    }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ; " << first;
 }
@@ -92,7 +96,8 @@
 // The chunked tile layers against the tiles one by one, over the opaque backdrop and over a
 // transparent surface, from cameras on chunk edges, between them, and partly off the map; onto the
 // world surface and onto a window's XRGB surface; with the backdrop already drawn, or handed to the
-// renderer as the picture under the map while the target holds last frame's leftovers.
+// renderer as the picture under the map while the target holds last frame's leftovers; with every
+// row asked for, or with some rows flagged as not needed, which are then not compared.
 TEST_F(ReferenceFrameTest, ChunkedTileLayersDrawTheSamePictureAsEveryTile) {
     const TmxMap map = TmxMap::load(get_asset_path("maps/reference.tmx"));
     MapRenderer renderer(map);
@@ -104,6 +109,7 @@
         Uint32 format;
         bool backdrop_drawn;  // the target starts as the backdrop (else transparent black)
         bool backdrop_under;  // the backdrop is handed to the renderer (the target starts as noise)
+        bool rows_skipped = false;  // only the rows flagged in `some_rows` are asked for
     };
     const Case cases[] = {
         {"world over backdrop", SDL_PIXELFORMAT_ARGB8888, true, false},
@@ -111,7 +117,15 @@
         {"window over backdrop", SDL_PIXELFORMAT_RGB888, true, false},
         {"world, backdrop under", SDL_PIXELFORMAT_ARGB8888, false, true},
         {"window, backdrop under", SDL_PIXELFORMAT_RGB888, false, true},
-    };
+        {"world over backdrop, rows skipped", SDL_PIXELFORMAT_ARGB8888, true, false, true},
+        {"world, backdrop under, rows skipped", SDL_PIXELFORMAT_ARGB8888, false, true, true},
+        {"window, backdrop under, rows skipped", SDL_PIXELFORMAT_RGB888, false, true, true},
+    };
+    // One row in three skipped, as a smaller window does; further down, bands of 40 rows that do
+    // not follow the tiles.
+    std::vector<Uint8> some_rows(1080);
+    for (int y = 0; y < 1080; ++y)
+        some_rows[static_cast<std::size_t>(y)] = static_cast<Uint8>(y < 300 ? y % 3 != 1 : (y / 40) % 2);
     const auto target = [&](Uint32 format, bool with_backdrop) {
         SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, format));
         SDL_FillRect(s.get(), nullptr, 0);
@@ -126,13 +140,15 @@
             SurfacePtr expected = target(c.format, c.backdrop_drawn || c.backdrop_under);
             draw_every_tile(map, renderer, expected.get(), cx, cy);
             SurfacePtr actual = target(c.format, c.backdrop_drawn);
+            const Uint8* rows = c.rows_skipped ? some_rows.data() : nullptr;
             if (c.backdrop_under) {
                 SDL_FillRect(actual.get(), nullptr, 0x00C0FFEEu);  // last frame's leftovers
-                renderer.draw(actual.get(), cx, cy, backdrop.get());
+                renderer.draw(actual.get(), cx, cy, backdrop.get(), rows);
             } else {
-                renderer.draw(actual.get(), cx, cy);
-            }
-            EXPECT_TRUE(same_picture(expected.get(), actual.get())) << c.name << ", camera (" << cx << ", " << cy << ")";
+                renderer.draw(actual.get(), cx, cy, nullptr, rows);
+            }
+            EXPECT_TRUE(same_picture(expected.get(), actual.get(), rows))
+                << c.name << ", camera (" << cx << ", " << cy << ")";
         }
     }
 }
@@ -234,6 +250,16 @@
             SDL_BlitScaled(world.get(), nullptr, expected.get(), &target);
             SDL_SetSurfaceBlendMode(world.get(), SDL_BLENDMODE_BLEND);
             EXPECT_TRUE(same_picture(expected.get(), screen.get())) << w << "x" << h;
+            // The world rows the scaler reports as skipped may hold anything: the window is the same.
+            if (const Uint8* rows = scaler.shown_rows(world.get(), screen.get())) {
+                SurfacePtr spoiled(SDL_DuplicateSurface(world.get()));
+                for (int y = 0; y < 1080; ++y) {
+                    const SDL_Rect row{0, y, 1920, 1};
+                    if (!rows[y]) SDL_FillRect(spoiled.get(), &row, 0xFF00FF00u);
+                }
+                scaler.present(spoiled.get(), screen.get());
+                EXPECT_TRUE(same_picture(expected.get(), screen.get())) << w << "x" << h << ", skipped rows spoiled";
+            }
             if (box.x_offset > 0 || box.y_offset > 0) {
                 EXPECT_EQ(rgb_at(screen.get(), 0, 0), 0u) << w << "x" << h;
             }
